The export tests for the eyebrow, temple and cheek regions repeat themselves. The header file names are typed out again wherever a file is read or compared, and both broken-curve cases spell out the same pair of checks. The default-file test reaches ExportDef through a table of std::function wrappers that add nothing. Please state each file name once and each kind of export check once, so that a new case is short and cannot compare mismatched files. Keep every present check. A region that fails its default-file check should no longer stop the remaining regions from being checked.

The export tests do two things with a region. Either the export succeeds and the written file equals its golden file, or the export fails and the file ends just before a given heading. Both are simple, but the present code expresses them at length, and the two forms share nothing. I want each one written once, with the test bodies holding only what differs between cases.

The first source of repetition is the file names. "exHeadParams04_TempleDef.h" stands in four places: once in kFiles, twice in the U2 case and once in the case of the empty TempleParams. "exHeadParams02_EBrowDef.h" stands in three places, and the cheek name in one. In the two broken-curve cases the same name must appear both in the Written call and in the before call. If somebody copies a case and changes only one of the two, the test compares one region's output with another region's golden text, and the failure looks like an export bug.

The second source is kFiles. Every row wraps a call such as r.temple.ExportDef(f) in a lambda, stores it in a std::function, and takes a whole DefaultRegions only to pick one member from it. The wrapper exists because the three regions are unrelated types with the same member: EBrowParams, TempleParams and CheekParams each declare Bool ExportDef(const String& folder) const. A function template handles that directly, without the struct, the table or the functional header.

So I give the fixture two member templates. ExpectGolden takes a region and a file name, rejects an empty golden file, requires the export to succeed and compares the bytes. ExpectEndsBefore takes a region, a file name and a heading, requires the export to fail, and compares the file with the golden text cut before that heading. Each passes its file name to both sides of the comparison, so the two sides cannot drift apart. They belong in the fixture because they need Folder() and Written().

The cutting rule itself becomes a free function, GoldenBefore, since it depends only on Golden and Cp932 and not on the temporary folder. Its body is the same as that of the before lambda. For a golden text "a\n\n//\tXY\nb" and the heading "XY", the search string is "\n//\tXY\n". It is found at position 2, the newline of the blank line, and substr(0, 2) gives "a\n". The lambda gives exactly that today, and the function gives the same.

The missing-heading case also has to survive the move. If the heading does not occur, find answers npos, the EXPECT_NE reports the heading, and substr(0, npos) returns the whole file. The following comparison then normally fails as well, which is harmless noise next to the real message. I keep that behaviour and the comment that explains it, because an unnoticed npos would turn a misspelt heading into a confusing content mismatch.

One could go further and derive the file names from the region tables, because headerFormat.h declares HeaderFileName for a RegionTable. I decide against it. These tests compare the export with files written independently of the export code, and a name computed by that code would follow any mistake in it. If the number of a region changed in its table, the literal name would catch it through a missing file, while the derived name would simply look elsewhere. Three constants with the literal names remove the repetition and keep that independence.

Keeping the table and only replacing std::function with a plain function pointer is another option. It would drop the header, but the three lambdas would remain, and the broken-curve cases would gain nothing, since they do not use the table. Three calls of ExpectGolden are shorter than the table's rows and show the same pairing of region and file.

There is one difference in how failures behave. Today an ASSERT_TRUE that fails inside the loop leaves the whole test body, so if the eyebrow export answers false, the temple and cheek files are not checked in that run. In ExpectGolden the same ASSERT_TRUE leaves only the helper, and the next call still runs. For the eyebrow failing alone, the present lines report one failure and stop, while the new lines report that failure and then also check the other two files. No check is weaker, and the test still fails whenever it fails today.

Because the checks now sit in helpers, the line that a failure reports is the one in the helper and not the one in the test. The messages therefore have to identify the case. ExpectGolden keeps streaming the file name, as the loop does. ExpectEndsBefore streams the heading on both of its checks, which the present EXPECT_FALSE and EXPECT_EQ do not do. The headings "こめかみU2(ZY)曲線" and "XY" tell the two cases apart.

The case of a TempleParams without defaults stays as it is, apart from the file name. It does not state a heading at which the file ends. It checks that no "cmDefTempleU" text was written and that the last line is the define of cmD_DefTempleMd. Forcing it into ExpectEndsBefore would replace those two precise checks with a different one, so it only takes the shared name constant.

What the tests pin down is unchanged: all three default files match byte for byte, an empty golden file is refused before the export of its region, and a curve with the wrong knot count ends the file before its own heading. The damaged curves are still prepared inside their own scopes with a local DefaultRegions, and the helpers take the region by const reference. No curve handle is therefore copied or kept, and the fixture's check for leaked host blocks should see the same picture as before.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +29,22 @@
   std::string out;
   EXPECT_TRUE(ToCp932(utf8, out)) << utf8;
   return out;
+}
+
+// The regions' header files, named literally so that the names too are independent of the export
+// code.
+constexpr const char* kEBrowFile = "exHeadParams02_EBrowDef.h";
+constexpr const char* kTempleFile = "exHeadParams04_TempleDef.h";
+constexpr const char* kCheekFile = "exHeadParams05_CheekDef.h";
+
+// Keeps the golden text up to the newline of the line before the blank line that precedes the
+// heading. For "...a\n\n//\tH\n", the found position is the blank line's newline, so the result
+// is "...a\n". If the heading is missing, the result is the whole file.
+std::string GoldenBefore(const char* file, const std::string& heading) {
+  const std::string golden = Golden(file);
+  const std::size_t at = golden.find("\n//\t" + Cp932(heading) + "\n");
+  EXPECT_NE(at, std::string::npos) << heading;
+  return golden.substr(0, at);
 }
 
 // The three regions alone with their defaults.
@@ -64,52 +79,41 @@
   String Folder() const { return String(dir_.string()); }
   std::string Written(const char* name) const { return ReadFile(dir_ / name); }
 
+  // The export of region must succeed and file must equal its golden bytes exactly, so an empty
+  // golden file is rejected before the export.
+  template <class Region>
+  void ExpectGolden(const Region& region, const char* file) const {
+    const std::string golden = Golden(file);
+    ASSERT_FALSE(golden.empty()) << file;
+    ASSERT_TRUE(region.ExportDef(Folder())) << file;
+    EXPECT_EQ(Written(file), golden) << file;
+  }
+  // The export of region must fail and leave file ending just before the heading.
+  template <class Region>
+  void ExpectEndsBefore(const Region& region, const char* file, const std::string& heading) const {
+    EXPECT_FALSE(region.ExportDef(Folder())) << heading;
+    EXPECT_EQ(Written(file), GoldenBefore(file, heading)) << heading;
+  }
+
   fs::path dir_;
   Int live_ = 0;
 };
 
-// Pairs a golden file name with the export of the region that writes that file into the given
-// folder and reports success.
-struct FileCase {
-  const char* file;
-  std::function<Bool(const DefaultRegions&, const String&)> exportDef;
-};
-
-const FileCase kFiles[] = {
-    {"exHeadParams02_EBrowDef.h", [](const DefaultRegions& r, const String& f) { return r.eBrow.ExportDef(f); }},
-    {"exHeadParams04_TempleDef.h", [](const DefaultRegions& r, const String& f) { return r.temple.ExportDef(f); }},
-    {"exHeadParams05_CheekDef.h", [](const DefaultRegions& r, const String& f) { return r.cheek.ExportDef(f); }},
-};
-
-// Each region writes only its own file, which must equal the golden bytes exactly, so an empty
-// golden file is rejected before any export.
+// Each region writes only its own file.
 TEST_F(BrowTempleCheekExportTest, DefaultsMatchTheGoldenFiles) {
   DefaultRegions r;
-  for (const FileCase& c : kFiles) {
-    const std::string golden = Golden(c.file);
-    ASSERT_FALSE(golden.empty()) << c.file;
-    ASSERT_TRUE(c.exportDef(r, Folder())) << c.file;
-    EXPECT_EQ(Written(c.file), golden) << c.file;
-  }
+  ExpectGolden(r.eBrow, kEBrowFile);
+  ExpectGolden(r.temple, kTempleFile);
+  ExpectGolden(r.cheek, kCheekFile);
 }
 
 // A curve that cannot give its block ends the file just before the block's heading. The temple
 // file goes line by line (U1 ZX, U1 ZY, U2 ZX, ...), unlike the record.
 TEST_F(BrowTempleCheekExportTest, ACurveWithoutItsBlockEndsTheFileBeforeItsHeading) {
-  // Keeps the golden text up to the newline of the line before the blank line that precedes the
-  // heading. For "...a\n\n//\tH\n", the found position is the blank line's newline, so the result
-  // is "...a\n". If the heading is missing, the result is the whole file.
-  const auto before = [](const char* file, const std::string& heading) {
-    const std::string golden = Golden(file);
-    const std::size_t at = golden.find("\n//\t" + Cp932(heading) + "\n");
-    EXPECT_NE(at, std::string::npos) << heading;
-    return golden.substr(0, at);
-  };
   {
     DefaultRegions r;
     ASSERT_GE(r.temple.cmDefTempleUZYC_[1].GetData()->InsertKnot(0.75, 0.0), 0);  // 4 knots, 3 expected
-    EXPECT_FALSE(r.temple.ExportDef(Folder()));
-    EXPECT_EQ(Written("exHeadParams04_TempleDef.h"), before("exHeadParams04_TempleDef.h", "こめかみU2(ZY)曲線"));
+    ExpectEndsBefore(r.temple, kTempleFile, "こめかみU2(ZY)曲線");
   }
   {
     DefaultRegions r;
@@ -117,15 +121,14 @@
     const Vector2d p[3] = {{0, 0}, {0.5, 0}, {1, 0}}, t[3] = {};
     // The tangent arrays are all zero; only the knot count differs from the defaults.
     ASSERT_TRUE(r.eBrow.cmDefEyebrowXYC_.SetFromKnots(3, p, t, t));
-    EXPECT_FALSE(r.eBrow.ExportDef(Folder()));
-    EXPECT_EQ(Written("exHeadParams02_EBrowDef.h"), before("exHeadParams02_EBrowDef.h", "XY"));
+    ExpectEndsBefore(r.eBrow, kEBrowFile, "XY");
   }
   {
     // Without SetDefaults the record has no curves, so writing stops before the first curve block.
     // The last line is the temple's middle depth define.
     TempleParams empty;
     EXPECT_FALSE(empty.ExportDef(Folder()));
-    const std::string text = Written("exHeadParams04_TempleDef.h");
+    const std::string text = Written(kTempleFile);
     EXPECT_EQ(text.find("cmDefTempleU"), std::string::npos);
     // Searching back from size minus 2 skips the final newline, so the substring is exactly the
     // file's last line.
